Generating a sample market with several thousand stocks can hang forever when the end date is early enough that few boards have opened. One board is then asked for more codes than its prefix allows. Generation should always finish, filling the boards that still have free codes and returning fewer stocks once those run out. Markets that generate today must keep the same instruments, because the sample data is deterministic.

In `stockPlans` each stock first gets a board and then a code made of the board's prefix and three random digits. The `do ... while (!codes.insert(code).second)` loop redraws until the code is new. A prefix therefore yields at most 1000 codes, and fewer when some of them are in `kReservedCodes`, which `codes` holds from the start. Nothing in the board choice knows about this limit. Once a full board is drawn, every insert fails and the loop never ends.

A board fills up when its share of `totalWeight` times `count` goes past its number of codes. Only boards with `opened <= lastListDate` take part, so an early end date shrinks `totalWeight` and raises every remaining share. Prefix 600 has weight 140. If the open boards add up to 590, as they probably do for an end date in the mid-2000s, a count of 5000 sends about 1186 stocks to a prefix with at most 1000 codes. Today that run hangs. With the change, 600 hands out its last free code, drops out when it is next drawn, and the remaining stocks go to the other boards by weight until those run out of codes too. The option check probably admits such a count and date, and the generator tool runs that check before it generates.

I keep a count of free codes per open board, starting from `kCodesPerBoard` minus the reserved codes with that prefix. The obvious moment to drop a board is when its count reaches zero, but that would change `totalWeight`, and with it later draws, in a run that fills a board and never draws it again. Such a run finishes today. So I drop a board only when it is drawn while already full, which is exactly the point where the present code gets stuck. Up to that point the sequence of `rng` calls is the same, so every market that can be generated today keeps its codes and names. A count of 300 cannot fill any board, so it never reaches the new path.

The other edge is a request for more stocks than all open boards have codes. Then the boards leave one after another until `open` is empty, and the loop over `i` stops with the plans made so far. The caller gets fewer stocks than it asked for. Rejecting such a count up front would need the list of open boards, which depends on the calendar, so I prefer returning the shorter market. The round over every open board once is not affected, because no board can be full that early.

A test should generate a large market with an early end date and check that it finishes, that no two stocks on an exchange share a code, and that reserved codes do not turn up among the ordinary stocks. It should also ask for more stocks than the open boards can hold and expect the shorter list. A fixed small market compared with its present codes would pin down that existing seeds keep their instruments.

@@ -85,6 +85,14 @@
   int weight;
   int opened;
 };
+constexpr int kCodesPerBoard = 1000;  // the prefix and three more digits
+
+// A board taking part in the draw, with the number of its codes not handed out yet.
+struct OpenBoard {
+  const Board* board;
+  int left;
+};
+
 constexpr Board kBoards[] = {
     {"600", Exchange::Shanghai, 140, 19900101}, {"601", Exchange::Shanghai, 80, 19900101},
     {"603", Exchange::Shanghai, 100, 19900101}, {"605", Exchange::Shanghai, 30, 20200101},
@@ -178,25 +186,39 @@
 std::vector<Plan> stockPlans(Rng& rng, int count, int lastListDate) {
   std::set<std::string> codes(std::begin(kReservedCodes), std::end(kReservedCodes));
   std::set<std::string> names;
-  std::vector<const Board*> open;
+  std::vector<OpenBoard> open;
   int totalWeight = 0;
-  for (const Board& b : kBoards)
-    if (b.opened <= lastListDate) open.push_back(&b), totalWeight += b.weight;
+  for (const Board& b : kBoards) {
+    if (b.opened > lastListDate) continue;
+    auto reserved = std::count_if(std::begin(kReservedCodes), std::end(kReservedCodes),
+                                  [&](const char* code) { return startsWith(code, b.prefix); });
+    open.push_back({&b, kCodesPerBoard - int(reserved)});
+    totalWeight += b.weight;
+  }
 
   std::vector<Plan> plans;
   for (int i = 0; i < count; ++i) {
-    // Every open board once, then by weight.
-    const Board* board = open[size_t(i) % open.size()];
-    if (i >= int(open.size())) {
-      int w = rng.below(totalWeight);
-      for (const Board* b : open)
-        if ((w -= b->weight) < 0) {
-          board = b;
-          break;
-        }
-    }
+    // Every open board once, then by weight. A full board leaves only when it is drawn again,
+    // so that a market which never draws a full board does not depend on this.
+    const Board* board = nullptr;
+    while (!board && !open.empty()) {
+      size_t at = size_t(i) % open.size();
+      if (i >= int(open.size())) {
+        int w = rng.below(totalWeight);
+        at = 0;
+        while ((w -= open[at].board->weight) >= 0) ++at;
+      }
+      if (open[at].left > 0) {
+        --open[at].left;
+        board = open[at].board;
+      } else {
+        totalWeight -= open[at].board->weight;
+        open.erase(open.begin() + int(at));
+      }
+    }
+    if (!board) break;  // every code of the open boards is taken
     std::string code;
-    do code = board->prefix + strPrintf("%03d", rng.below(1000));
+    do code = board->prefix + strPrintf("%03d", rng.below(kCodesPerBoard));
     while (!codes.insert(code).second);
 
     Plan p;
